The stalled-daemon test reads only the text of the card-family check, so a failure that names no family passes as "nothing is missing" once the daemon answers again. Both checks should judge the returned value too, while still tolerating machines whose USB cards are unreachable.

The test asks `CheckCardFamilies` twice and each time hands the result straight to `tvtest::DetailText`, so the value itself is lost. After the daemon answers again, the only expectation on the result is that its text does not contain "PCI-family". That is a weak way to say that nothing is missing. `DetailText` returns an empty string when there is no text, so a failure value that has lost its reason satisfies the expectation as well as a success does.

`CheckCardFamilies` is documented as 0 while both families can be reached, and otherwise 107 with the reasons as its text. Requiring plain 0 after the recovery is tempting, but it is wrong here: a machine without access to its USB cards may rightly get 107 for that family, and this test plays only the driver-host daemon. So I accept 0, or code 107 with a text that contains "USB cards cannot be reached: ", which is the wording the API header gives. The existing "PCI-family" expectation stays, because a text that names both families must still fail.

Suppose the second call returns code 107 with an empty text. Today `find("PCI-family")` gives `npos` and the test passes. With the new expectations the value is not 0 and the USB reason is absent, so the test fails. If the call returns 107 with a text that starts "USB cards cannot be reached: ", the test passes both before and after. A result of 0 also passes both ways, since the additional expectations apply only to a failure.

In the stalled half, the prefix expectation on `why` already pins the reason, but not the code that a program receives with it. I keep the value in a variable and compare its low 16 bits with 107, because the API header places the code in bits 0-15 and the other bits carry the message index, type and origin. Comparing the whole value with 107 would therefore be wrong. Each half still calls `CheckCardFamilies` once, so the value and the text being judged come from the same answer.

@@ -46,7 +46,9 @@
     ASSERT_EQ(daemon.connections().size(), 1u);
     EXPECT_EQ(daemon.connections()[0]->opens(), 1u) << "slots probed";
     EXPECT_GE(took, devicehost::daemon::kOpenCeiling) << "the probe waited for its answer up to its ceiling";
-    const std::string why = tvtest::DetailText(common.CheckCardFamilies());
+    const tvErrorValue stalled = common.CheckCardFamilies();
+    EXPECT_EQ(stalled & 0xFFFFu, 107u) << "the code (bits 0-15) of a family that cannot be reached";
+    const std::string why = tvtest::DetailText(stalled);
     EXPECT_EQ(why.rfind("PCI-family cards cannot be reached: driver host stalled: ", 0), 0u) << why;
 
     // The daemon answers again (no card in any slot): every slot is probed, and nothing is missing.
@@ -54,7 +56,16 @@
     ASSERT_EQ(common.GetEnumTarvicsV3(&list, true), 0u);
     EXPECT_EQ(FreeMemory(tvMemoryCardInfoList, list), 0u);
     EXPECT_EQ(daemon.connections()[0]->opens(), 1u + 8u);
-    EXPECT_EQ(tvtest::DetailText(common.CheckCardFamilies()).find("PCI-family"), std::string::npos);
+    const tvErrorValue answering = common.CheckCardFamilies();
+    const std::string missing = tvtest::DetailText(answering);
+    EXPECT_EQ(missing.find("PCI-family"), std::string::npos) << missing;
+    // The machine of the test may have no way to its USB cards: that is the one failure left, and it
+    // must say so. A failure that names no family is not an answer that nothing is missing.
+    if (answering != 0) {
+        EXPECT_EQ(answering & 0xFFFFu, 107u) << missing;
+        EXPECT_NE(missing.find("USB cards cannot be reached: "), std::string::npos)
+            << "a failure without its reason: " << missing;
+    }
 }
 
 } // namespace
